The in-memory golden test always goes through the whole set of golden cases. When I work on a single case, I have to sit through the rest and pick its failures out of the others, and a breakpoint stops in cases I don't care about. I'd like to set the environment variable `KORLIN_GOLDEN_CASES` to one or more case names, separated by commas, and have just those run. A name that cannot be run here must fail the test and say why. A narrowed run should also report how many cases it covered. Without the variable, the test must check what it checks today.

The test walks the `korlin` folder under `KORLIN_GOLDEN_DIR`, counts each entry in `cases`, passes over the names in `hostonly`, and runs everything else. Nothing in the loop lets the person running it choose. All cases live in one gtest test, so the framework's own filter can only select the whole walk or none of it. `SCOPED_TRACE` does put the case name on each failure, which helps when reading a log, but it does not help someone who is stepping through a single case.

Turning each case into its own parameterized test would give selection through the gtest filter. However, it would change the name under which this test is known, and the closing check that `ran + hostonly.size()` equals `cases` would need a new home, because it depends on one walk seeing the whole folder. An environment variable leaves the test name and that check in place. I keep the parsing in a small function, `casenames`, which takes the raw value. That way it can be tested without touching the process environment, and a null pointer from `std::getenv` simply means that no selection was made.

The selection goes right after the `hostonly` test. I keep two sets: `picked`, which says whether a selection exists at all, and `unrun`, which starts as a copy and loses each name as its case is reached. If `picked` is non-empty and `unrun.erase(name)` returns 0, the case was not asked for and the loop moves on. `cases` is still incremented before either test, so it remains the size of the whole folder, which is the number I want in the summary of a narrowed run.

The closing equality cannot hold when only some cases run, so it has to depend on `picked.empty()`. Suppose the folder holds 30 cases, among them the 4 that are in `hostonly`. Today `ran` is 26, and 26 + 4 equals 30. With one case picked, `ran` would be 1, and 1 + 4 is not 30, so an unconditional check would fail a perfectly good run. Without a selection the same equality is evaluated as before, and `EXPECT_GT(ran, 0u)` stays in force in both situations.

The danger of any such option is a selection that quietly tests nothing. If one of two names is misspelt, the other still runs and `EXPECT_GT` is satisfied, so that check alone is not enough. Whatever is left in `unrun` after the walk is therefore reported as a failure, name by name. A name in `hostonly` gets a different message from an unknown one, because the case does exist but depends on the host's file system, and telling the user that it is no golden case would be misleading. The other risk is a variable left set in a shell, which would shrink later runs without anyone noticing. A line such as "1 of 30 golden cases run" makes that visible in the output.

As for the value itself, "a,b" gives the names a and b, and "a,,b," gives the same two, because empty pieces are dropped. A value made only of commas names no case, so it gives an empty set and the full run takes place, just as when the variable is unset. I do not trim blanks: "a, b" asks for a case whose name begins with a blank, and the leftover report shows that name. Naming a case twice is harmless, since the names go into a set.

The new test should pin down exactly these parsing rules: a null pointer, a lone comma, a single name, and a list with empty pieces and a repeated name. It does not need the golden folder, so its outcome does not depend on which cases exist or on whether the variable is set. The comment at the top of the file says that every golden case is run, so it also has to mention the variable. `std::getenv` and `std::printf` need no new include, because `<cstdlib>` and `<cstdio>` are already there.

@@ -1,6 +1,7 @@
 // korlin with its files in memory (memfiles) gives what the command line gives on the host's files:
 // every golden case run in-process, its sources from memory, compared with its expected console
-// text, exit status and output files.
+// text, exit status and output files. With the environment variable KORLIN_GOLDEN_CASES set to the
+// names of cases, commas between them, only those are run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The names of cases in list, the value of KORLIN_GOLDEN_CASES (nullptr when it is not set): what
+// stands between the commas, empty pieces left out. No name at all: every case is to be run.
+std::set<std::string> casenames(const char *list) {
+  std::set<std::string> names;
+  if (!list) return names;
+  std::istringstream ls(list);
+  for (std::string n; std::getline(ls, n, ',');)
+    if (!n.empty()) names.insert(n);
+  return names;
+}
+
 // Cases that rest on what only a file system has: a folder where an output goes, a device that
 // fills up, a source that cannot be read.
 const std::set<std::string> hostonly = {"listing_unwritable", "object_unwritable", "object_write_error",
@@ -23,12 +35,22 @@
 
 }  // namespace
 
+TEST(memfiles, picksCasesByName) {
+  EXPECT_TRUE(casenames(nullptr).empty());
+  EXPECT_TRUE(casenames(",").empty());
+  EXPECT_EQ(casenames("a"), (std::set<std::string>{"a"}));
+  EXPECT_EQ(casenames("a,,b,a,"), (std::set<std::string>{"a", "b"}));
+}
+
 TEST(memfiles, everyGoldenCaseAsOnTheHostsFiles) {
+  const std::set<std::string> picked = casenames(std::getenv("KORLIN_GOLDEN_CASES"));
+  std::set<std::string> unrun = picked;  // the picked names whose case has not been reached
   size_t ran = 0, cases = 0;
   for (const auto &c : fs::directory_iterator(fs::path(KORLIN_GOLDEN_DIR) / "korlin")) {
     const std::string name = c.path().filename().string();
     ++cases;
     if (hostonly.count(name)) continue;
+    if (!picked.empty() && unrun.erase(name) == 0) continue;
     SCOPED_TRACE(name);
     korlin::memreset();
     // Every file of in/ is a source (a folder named like a source is none, as on the host).
@@ -61,5 +83,13 @@
   }
   korlin::memreset();
   EXPECT_GT(ran, 0u);
-  EXPECT_EQ(ran + hostonly.size(), cases);
+  if (picked.empty()) {
+    EXPECT_EQ(ran + hostonly.size(), cases);
+  } else {
+    // A picked name that ran nothing is a failure: a misspelt one must not pass unseen.
+    for (const auto &name : unrun)
+      ADD_FAILURE() << name
+                    << (hostonly.count(name) ? " rests on the host's file system" : " is no golden case");
+    std::printf("%zu of %zu golden cases run\n", ran, cases);
+  }
 }
